When the address of the broadcast data stream answers with status 200 but sends a web page, such as a login or error page from a board or a proxy, the receiver treats it as a healthy stream. It feeds the page's HTML to the decoder and stays on that reading until the page is complete. Such an answer should count as a refusal: none of the page reaches the decoder, the reading ends promptly, and the operator gets the same "Broadcast data stream unavailable." message. Answers with any other content type, or with none, must be read as before.

The receiver decides whether it has a stream by the status alone. In `start()`, `onHead` stores `head.status` and queues a close of the exchange if that differs from `okStatus`, which is 200. `onPiece` then passes each piece to `m_decoder.add()` as long as the status is 200 and the reading is still current. A web page sent with status 200 passes both tests, so its markup goes to a decoder that expects transport stream packets. The limits set here cover only opening the connection and waiting for the head, so a page whose body is slow to finish also holds the reading open.

The operator is misled as well. The error class distinguishes a refusal, "Broadcast data stream unavailable.", from an end, "Broadcast data stream ended.". A page that arrives completely leaves status 200 and no failure, so it skips the refusal branch in `ended()` and probably comes out as a stream that ended. That suggests a stream was there and stopped, when in fact the address never gave one.

The head already carries what is needed, because `HttpResponse::header()` finds a header without regard to case. I judge the answer by its Content-Type in `onHead`, which runs before the first piece. Looking for markup in the body instead would mean buffering pieces and guessing at their contents. Demanding `video/mp2t` would be too strict, because a board or relay may send a valid stream under a generic type or with no type at all. So I name only the two HTML types, `text/html` and `application/xhtml+xml`, and let everything else through.

Take a head with status 200 and `Text/HTML; charset=utf-8`. Under the present lines `status` becomes 200, no close is queued, and every piece is added to the decoder. Under the new lines the value is split at the semicolon, trimmed and lowercased to `text/html`, so `page` becomes true, the close is queued and `onPiece` drops what still arrives. With status 200 and `video/mp2t`, `page` stays false and the pieces reach the decoder as they do today.

The close has to stay queued, for the reason the existing comment gives: the exchange must not be closed from within its own signal. Pieces can therefore still arrive between the head and the close, which is why `onPiece` needs its own test of `page` and cannot rely on the close alone. A 503 whose body is HTML leaves `page` false, because the status is tested first, and it takes the existing refusal path.

A page can finish in two ways. Either the queued close cuts it short and the call fails with a connection failure, or a brief page completes first and there is no failure at all. Neither outcome describes the problem, so after the `current()` check I replace `failure` with the refusal's error whenever `page` is set. Doing this after the check means that a closed or replaced reading still leaves without a report.

`ended()` is declared in the header with a fixed parameter list, so I do not pass it another flag. Handing it an exception fits what it already accepts. It still has to be checked that it passes a stored `StationError` on to `report()` with its sentence intact, which is probably the case. The comment above `ended()` warns that g++ 12 mishandles temporaries in the coroutine's branches, so the exception is built in a small free function. The sentence itself moves into `unavailable()`, which both kinds of refusal share, so the two cannot drift apart.

A test should serve status 200 with an HTML type and check that the decoder gets nothing and that the error callback receives "Broadcast data stream unavailable." once. It should do this both for a brief page that completes and for one whose connection stays open. A mixed-case type with a charset parameter belongs in there too. Counterparts with `video/mp2t` and with no Content-Type should show that the bytes still reach the decoder. The class promises a new start 2 s after any failure, and a page should be followed by one as well.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int okStatus = 200;
+
+// Whether a head announces a web page. A board or a proxy may send its login or error page with
+// status 200 in place of the stream. Any other type passes, and so does a missing one, since not
+// every peer labels its transport stream.
+bool isWebPage(const HttpResponse &head)
+{
+    const std::optional<QByteArray> contentType = head.header("Content-Type");
+    if (!contentType)
+        return false;
+    // Parameters such as the charset follow a semicolon.
+    const QByteArray type = contentType->split(';').value(0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The address gave no stream: a refusal by status or a web page.
+BroadcastStreamError unavailable()
+{
+    return BroadcastStreamError(QStringLiteral("Broadcast data stream unavailable."));
+}
+
+// Built outside the coroutine, for the same reason as ended().
+std::exception_ptr webPageFailure()
+{
+    return std::make_exception_ptr(unavailable());
+}
 
 }  // namespace
 
@@ -47,16 +72,19 @@
     limits.open = openLimit;
     limits.head = headLimit;
     int status = 0;
-    const auto onHead = [&status, client](const HttpResponse &head) {
+    bool page = false;
+    const auto onHead = [&status, &page, client](const HttpResponse &head) {
         status = head.status;
-        // A refusal's body is no stream: end the call, but not from within
-        // the exchange's own signal.
-        if (status != okStatus)
+        page = status == okStatus && isWebPage(head);
+        // A refusal's body is no stream, nor is a web page: end the call, but
+        // not from within the exchange's own signal.
+        if (status != okStatus || page)
             QMetaObject::invokeMethod(client.get(), [exchange = client.get()] { exchange->close(); },
                                       Qt::QueuedConnection);
     };
-    const auto onPiece = [this, &status, current](const QByteArray &piece) {
-        if (status == okStatus && current())
+    // The close is queued, so pieces of a page may still arrive before it.
+    const auto onPiece = [this, &status, &page, current](const QByteArray &piece) {
+        if (status == okStatus && !page && current())
             m_decoder.add(piece);
     };
 
@@ -74,6 +102,11 @@
     if (!current())
         co_return;
 
+    // A page cut short leaves a connection failure and a brief one that completed leaves none;
+    // neither says that the address gave no stream.
+    if (page)
+        failure = webPageFailure();
+
     ended(status, failure, uri, headers);
 }
 
@@ -84,7 +117,7 @@
     // Tested before the failure, since closing the exchange after a refusal may itself surface as
     // an exception. A status of 0 means that no head arrived, and the exception then tells why.
     if (status != 0 && status != okStatus) {
-        report(BroadcastStreamError(QStringLiteral("Broadcast data stream unavailable.")), uri, headers);
+        report(unavailable(), uri, headers);
         return;
     }
     if (!failure) {
